When a results document names the same member twice in one object, for example two "count" values left behind by a hand edit or a badly resolved merge, the reader takes the last one and says nothing about the other. A "more_pictures" list that names "first" twice is accepted just as silently. Such a document contradicts or repeats itself, and nobody can tell which value was meant. It should be refused, with a failure that names the member or entry given twice by its place in the document. Text that is not JSON, or that nests too deeply, should fail with the same messages as today.

ParseText hands the text to json::parse and gets back one json value. The library's object type is a map, so when a name occurs a second time in the same object, the later value replaces the earlier one. By the time ParseText checks d.is_discarded(), the first value is gone, and no check that works on the parsed value can find out that it existed.

A small text shows it. For {"count": 3, "count": 0} the present ParseText returns true and d holds count 0. The field checks that follow probably catch some such documents, because a changed count may disagree with another member. That is luck, though: when the surviving value happens to fit the rest, the document is read as if it were sound. Accepting and merging results both start from documents read this way, so they would act on a value that the document itself contradicts.

The lists have a small version of the same fault. In more_pictures the loop sets result.morePictures[first ? 0 : 1] to true for each name, and its comment says outright that a repeated name only sets its flag again. For ["first", "first"] the result says that the first file holds more pictures and the second does not. The author of that list may well have meant ["first", "second"].

The repetition of a member has to be caught while the text is parsed. The parser already calls back for each value so that the depth can be checked, but the lambda ignores the event type and the parsed value. Those two arguments are what I need: a key event carries the member's name, and the start and end events tell me which object the name belongs to.

One alternative is to serialise d again and compare it with the text, but whitespace, member order and number spelling would differ in perfectly good documents. Another is to write a separate SAX handler that builds the value itself, which replaces working library code for no gain. Following the existing callback keeps the parse as it is and adds one small class, CMemberWatch, beside it.

CMemberWatch keeps one Level for each object or array that is open. An object's Level holds the set of names seen so far and the newest name; an array's Level holds the number of items begun. I choose std::set over a linear search through a vector because a large object with many unknown members would otherwise take quadratic time. The names of an object are released when it closes, so the extra memory follows what is open at the moment and not the whole document.

The failure should say where the repetition is, in the dotted form that CFields uses. When a name cannot be inserted into its set, the watch walks the open levels from the outside in. An object contributes its newest key through Join, and an array contributes the index of its current item through a new helper, Item, which sits next to Join. For {"pairs": [{"count": 3, "count": 0}]} in run.json the levels give "pairs", then "pairs[0]", then "pairs[0].count", and the failure reads "run.json: pairs[0].count: given twice".

The array index needs some care. An item may be a plain value, an object or an array, so the count has to rise on a value event and also on both start events, before the new Level is pushed. The parser sends no separate value event for an object or array, so nothing is counted twice. By the time a key inside an item repeats, every enclosing array has counted at least one item, so subtracting 1 from items cannot wrap around.

I have to decide what happens when a document has more than one fault. Throwing from the watch, as TooDeep does, would be the shortest way, but a truncated text with a repeated member before the break would then stop being reported as "not JSON". I prefer to remember the first repetition and let the parse finish. A text nested too deeply still ends in the TooDeep handler, a discarded value still gives "not JSON", and the repetition is looked at only after both. It does come before the checks on individual fields, which is right, because those checks would be judging an arbitrary choice between two values.

Once a repetition is found, Take returns at once for each later event. The levels are stale from then on, but nothing reads them again, and m_where already holds the place. A separate m_bTwice flag records the finding, because an empty m_where cannot: a member whose name is the empty string at the top level gives an empty path. Such a text is still refused, with "run.json: given twice", since Fail drops an empty place from the message.

The check applies to each object in the text, including members that the reader does not otherwise look at. Limiting it to known names would need a second list of members to keep in step with the readers, and a repeated unknown member is just as much a sign of a damaged document. The same name in two different objects stays fine, because each object has its own set; two pairs that both have a count do not clash.

For more_pictures the loop has to go by index, so that the failure can point at the entry. Before setting a flag it checks whether the flag is already set, and if so it fails. In a lone pair's document, ["first", "first"] then gives "run.json: more_pictures[1]: given twice", while ["first", "second"] sets both flags as before. The test on the type and the number of entries still comes first, so a list of three names keeps its present message. Both refusals share one method, CFields::Twice, so the wording cannot drift apart.

Documents that the tool writes should not be affected. Apart from the list of differences, which the printer adds by hand, a pair's members are dumped from a json object, and such an object cannot hold a name twice. The writer of more_pictures presumably goes through the two sides once each, so it does not repeat a name either. The fuzz target that dumps a document it has read and parses it again should hold for the same reason.

Tests should pin down a repeated member at the top level, inside an item of pairs and inside an object nested in a pair, each with its exact place, and with an index above 0 at least once so that the counting is exercised. They should also cover a repeated member in a truncated text, which must still say "not JSON", the same name in two sibling objects, which must still be read, and both the repeated and the proper list for more_pictures.

@@ -1,8 +1,9 @@
 /*
  * Writes a pair's results and its rule as JSON, and reads a document of results back with every
  * member checked. Writing goes through AddRule and PairJson. Reading goes from ReadRunDocument,
- * which loads the whole file, to ParseRunDocument, which parses with a depth limit and hands a
- * lone pair or a folder run's head and pairs to ReadRule and ReadPair. Every check goes through
+ * which loads the whole file, to ParseRunDocument, which parses with a depth limit, refuses a
+ * document that gives a member twice, and hands a lone pair or a folder run's head and pairs to
+ * ReadRule and ReadPair. Every check goes through
  * one CFields, which puts the first failure into the caller's string as file name, dotted member
  * path and reason, and returns false so readers stop there.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,9 @@
         m_failure = Printable(m_name) + ": " + (where.empty() ? "" : Printable(where) + ": ") + what;
         return false;
     }
+
+    // For a member or a list's entry that the document gives a second time; always false, as Fail.
+    bool Twice(const std::string& where) { return Fail(where, "given twice"); }
 
     // The member `key` of `object`; null (having failed unless `optional`)
     // when it is missing.
@@ -152,9 +157,91 @@
         return where.empty() ? key : where + "." + key;
     }
 
+    static std::string Item(const std::string& where, size_t index)
+    {
+        // E.g. "pairs" and 3 give "pairs[3]".
+        return where + "[" + std::to_string(index) + "]";
+    }
+
 private:
     const std::string& m_name;
     std::string& m_failure;
+};
+
+// Follows the parser through a document and remembers the first member that an object gives a
+// second time. The parsed value cannot tell: it holds the last of the two, and the other is gone.
+class CMemberWatch
+{
+public:
+    // Takes the parser's events in the order of the text; at a key event `parsed` is the name.
+    void Take(json::parse_event_t event, const json& parsed)
+    {
+        // Only the first one is reported, so the text after it need not be followed.
+        if (m_bTwice)
+            return;
+        switch (event) {
+        case json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            m_open.pop_back();
+            break;
+        case json::parse_event_t::key:
+            Name(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::value:
+            CountItem();
+            break;
+        }
+    }
+
+    bool Found() const { return m_bTwice; }
+    // The dotted path of the member found; empty for a nameless one at the top level.
+    const std::string& Where() const { return m_where; }
+
+private:
+    // An object or array whose end has not come yet.
+    struct Level
+    {
+        bool bArray = false;
+        size_t items = 0;             // an array's items begun so far
+        std::string key;              // an object's newest member
+        std::set<std::string> names;  // all of its members so far
+    };
+
+    void Open(bool array)
+    {
+        // The new object or array is itself an item when it stands in an array.
+        CountItem();
+        m_open.emplace_back();
+        m_open.back().bArray = array;
+    }
+
+    void CountItem()
+    {
+        if (!m_open.empty() && m_open.back().bArray)
+            ++m_open.back().items;
+    }
+
+    void Name(const std::string& name)
+    {
+        Level& object = m_open.back();
+        object.key = name;
+        if (object.names.insert(name).second)
+            return;
+        m_bTwice = true;
+        // From the outermost level in: "pairs", "pairs[2]", "pairs[2].count".
+        for (const Level& level : m_open)
+            m_where = level.bArray ? CFields::Item(m_where, level.items - 1) : CFields::Join(m_where, level.key);
+    }
+
+    std::vector<Level> m_open;  // outermost first
+    bool m_bTwice = false;
+    std::string m_where;
 };
 
 // The rule and limits of a document's head, or of one of its pairs.
@@ -300,14 +387,19 @@
     }
     if (const json* which = fields.Member(object, "more_pictures", where, true)) {
         const std::string at = CFields::Join(where, "more_pictures");
-        // One or two names, each "first" or "second"; a name given twice only sets its flag again.
+        // One or two names, each "first" or "second", and not the same one twice.
         if (!which->is_array() || which->empty() || which->size() > 2)
             return fields.Fail(at, "not a list of \"first\" and \"second\"");
-        for (const json& name : *which) {
+        for (size_t i = 0; i < which->size(); ++i) {
+            const json& name = (*which)[i];
             const bool first = name == "first";
             if (!first && name != "second")
                 return fields.Fail(at, "not a list of \"first\" and \"second\"");
-            result.morePictures[first ? 0 : 1] = true;
+            bool& more = result.morePictures[first ? 0 : 1];
+            // Already set means that an earlier entry gave this name.
+            if (more)
+                return fields.Twice(CFields::Item(at, i));
+            more = true;
         }
     }
     if (object.contains("images") && !fields.String(object, "images", where, pair.images))
@@ -413,22 +505,28 @@
 
 namespace {
 
-// The text as JSON, no deeper than our documents nest.
+// The text as JSON, no deeper than our documents nest and with no member given twice in an object.
 bool ParseText(CFields& fields, const std::string& text, json& d)
 {
+    CMemberWatch watch;
     try {
         // The callback sees each value with its depth and keeps every value; deeper than
-        // c_nMostDepth it throws to abort.
-        d = json::parse(text, [](int depth, json::parse_event_t, json&) {
+        // c_nMostDepth it throws to abort. A member given twice does not abort: the watch
+        // remembers it until the whole text is known to be JSON.
+        d = json::parse(text, [&watch](int depth, json::parse_event_t event, json& parsed) {
             if (depth > c_nMostDepth)
                 throw TooDeep();
+            watch.Take(event, parsed);
             return true;
         }, false);
     } catch (const TooDeep&) {
         return fields.Fail("", "nested deeper than a document of results");
     }
     // With exceptions off, text that is not JSON yields a discarded value instead of throwing.
-    return !d.is_discarded() || fields.Fail("", "not JSON");
+    if (d.is_discarded())
+        return fields.Fail("", "not JSON");
+    // Refused before any member is read, since `d` holds just one of the two values.
+    return !watch.Found() || fields.Twice(watch.Where());
 }
 
 // One pair's object, as a run of two files writes it, as a document of
